The first save() into a data folder that does not exist yet creates the missing folders but never syncs the folders that hold them. A power cut soon afterwards can lose a new folder with the preferences in it, although save() returned true. Those folders should be synced as well. If one cannot be synced, save() should still write the file, but warn, return false and not call the saved hook.

save() is documented as crash-safe through a temporary file, an fsync, a rename and an fsync of the folder. That covers the directory entry of the preferences file itself. It does not cover the entries of folders that makeFolders has just created, because each of those lives in its parent, and makeFolders only calls mkdir and moves on. On a first run, save() can therefore return true while the path leading to the file is not yet durable.

Only makeFolders knows which folders are new, since it can tell a successful mkdir from EEXIST. I let it report the parent of each folder it creates, and leave the syncing to save(), which already has the path and the warning style. Syncing inside makeFolders and returning false on failure would be shorter, but save() would then log "cannot create folder" for a folder that exists, and would give up before writing anything. Syncing all ancestors on each save is also wrong: most of them have not changed, and some may not be readable by the user.

Take "/data/a/b/prefs.json" where only "/data" exists. Today mkdir fails with EEXIST for "/data", succeeds for "/data/a" and "/data/a/b", and nothing remembers the difference. With the change, the reported parents are "/data" and "/data/a", and both are synced, outermost first. If "/data/a/b" already exists, makeFolders returns at its first stat, the list stays empty, and the new loop does nothing, so ordinary saves cost no extra fsync.

The sync belongs right after makeFolders succeeds, not after the rename. If writing the temporary file fails, for example on a full disk, the folders remain, and the next save() sees them as existing and has no reason to sync their parents. A failed sync must not stop the save, because a file whose durability is in doubt is better than no file. I therefore log the warning, remember the failure, and return false just before savedHook_ would run. The caller notices one difference: a first save under a parent that can be written but not synced now returns false although the file is in place. A later save returns true if nothing else fails, because it creates no folders. If makeFolders itself fails partway, save() still returns false at once, as it does now.

A test cannot stage a power cut, but it can pin the visible results. Saving into two missing levels should return true, call the hook once and leave folders with mode 0700. A parent with mode 0300 probably makes the sync fail for an ordinary user, since opening a folder to sync it should need read permission. In that case save() should return false, the hook should stay silent, and the file should still hold the new values. That test has to be skipped when it runs as root.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -34,7 +35,9 @@
 }
 
 /// mkdir -p with mode 0700 for every folder it creates. False (errno set) on failure.
-bool makeFolders(const std::string& dir) {
+/// The parent of each folder created is added to `grown`, outermost first: its entry for the
+/// new folder is not on disk until that parent is synced.
+bool makeFolders(const std::string& dir, std::vector<std::string>& grown) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
@@ -46,7 +49,11 @@
     pos = dir.find('/', pos + 1);
     const std::string part = dir.substr(0, pos);
     if (part.empty()) continue;
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      grown.push_back(parentOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   if (::stat(dir.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
@@ -285,10 +292,21 @@
     text += '\n';
 
     const std::string dir = parentOf(path_);
-    if (!makeFolders(dir)) {
+    std::vector<std::string> grown;
+    if (!makeFolders(dir, grown)) {
       log::warn("prefs: %s: cannot create folder %s (%s)", path_.c_str(), dir.c_str(),
                 errnoText(errno).c_str());
       return false;
+    }
+    // Synced now rather than after the rename: should the write below fail, the next save()
+    // finds the folders in place and cannot tell that they are new.
+    bool foldersSynced = true;
+    for (const std::string& parent : grown) {
+      if (!fsyncFolder(parent)) {
+        log::warn("prefs: %s: cannot sync folder %s (%s)", path_.c_str(), parent.c_str(),
+                  errnoText(errno).c_str());
+        foldersSynced = false;
+      }
     }
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -332,6 +350,8 @@
                 errnoText(errno).c_str());
       return false;
     }
+    // Likewise in place, but a folder created on the way to it may not survive a power cut.
+    if (!foldersSynced) return false;
     if (savedHook_) savedHook_();
     return true;
   } catch (...) {
